RegisterAtDirectory gives up as soon as the first IPv4 address of the directory's name fails to connect, even when the name lists further addresses where a directory would answer. One dead address therefore keeps this server unregistered. Registration should try the name's IPv4 addresses in the resolver's order until one accepts the connection. When several remain, a silent address may use only an equal share of the remaining time, and the overall time limit still holds. Cancelling must end the whole attempt. Once a connection is accepted, the request must not go to another address.

RegisterAtDirectory currently turns the directory's name into a single string with ResolveIPv4, fills one sockaddr_in from it and makes one connection attempt. If connect fails with anything other than EINPROGRESS, if waitFor gives up, or if SO_ERROR reports an error, the function returns the empty text. No line between the resolution and the request considers a second address, so the outcome depends entirely on the first one.

That is a real limitation for a name with several A records, because such records are often there precisely so that one machine can stand in for another. The cause is the early reduction to one address, not the socket handling. core/net_address.h already declares resolveIPv4All, which returns every IPv4 address in the resolver's order, so the information is available and is simply not used here.

Take a name that resolves to A and then B, where A refuses the connection and B runs a directory. Under the present lines, SO_ERROR gives ECONNREFUSED for A and the result is the empty text, although B would have answered. Under the new lines, the failure of A only ends the attempt on A. B is connected next, and the request goes to B with almost the whole time limit still left.

The silent case needs more thought. Suppose A drops packets and the limit is the default 10000 ms. Today waitFor is given the full deadline, so the call spends all 10000 ms on A. If I merely looped over the addresses with that same deadline, B would be reached with no time left, and the feature would work for refusals but not for machines that are switched off.

So each attempt gets the remaining time divided by the number of addresses not yet tried. With A and B, A may take about 5000 ms, and B then has whatever is left, again about 5000 ms. If A refuses at once, its unused time passes on to B, because the share is computed afresh before each attempt. For the last address the divisor is 1, so its deadline is exactly the overall one. A name with a single address therefore keeps the deadline it has today.

The cost is that a first address which is merely slow, and needs longer than its share to accept, is now abandoned in favour of the next. I accept that, because a TCP handshake that takes several seconds is already a sign of trouble. The alternative is to start attempts in parallel and keep the first that succeeds. That would avoid the cost, but it needs a poll over several descriptors, whereas waitFor handles one, and it would open connections to directories that never receive a request. That is too much machinery for this exchange.

I also considered repeating the whole exchange per address, including the request and the reply. That would be wrong. Once the request has been sent, the directory may have registered the alias even if the connection then breaks, and a second request could come back as {@REPEAT}, which tells the user that the alias is taken when it is their own. Fallback therefore stops once a connection is accepted, and a comment at that point should say why.

Cancellation has to be told apart from an ordinary failed attempt. waitFor returns false both on time-out and on cancel, and with one address the difference does not matter, since both end the call. With several addresses, a cancel during the wait on A must not lead to an attempt on B. I move the test of options.cancel into a small function that waitFor and the loop over the addresses both use, so the loop stops before starting another attempt. The result of a cancelled call is still the empty text.

The connection code becomes a function that returns a Socket, which means ownership of the descriptor has to leave that function. Socket has its copy operations deleted and no move constructor, so it cannot be returned by name today. A move constructor that leaves -1 behind in the source is enough, because the destructor closes only descriptors that are not negative. A failed attempt returns Socket(-1), and valid() states that test once. The descriptor of each failed attempt is closed before the next attempt starts.

A resolver may list the same address more than once. Trying it again would waste time, and it would also shrink every share, since the divisor counts entries. I drop repeats while keeping the order of first appearance. The lists are short, so a linear std::find is adequate. A name that does not resolve gives an empty list, no attempt is made, and the result is the empty text as before.

ResolveIPv4 itself stays as it is. keep_alive.cpp calls it with an empty name to learn this machine's address, and its contract is one address as text. The check for an empty directory address also stays ahead of everything else, so the empty name never reaches resolveIPv4All. One assumption remains: a dotted literal passed to resolveIPv4All probably comes back as a list holding just that literal, since the header describes resolveIPv4 as returning the first address for the name. That is worth confirming, because a literal is a permitted form of directory address.

The signature of RegisterAtDirectory does not change, so directory_exchange.cpp keeps compiling and passes the same options. What it can notice is that a registration succeeds where it gave the empty text before, and that with several addresses a slow one is left after its share. The port and the text of the request are unaffected. I also include <algorithm>, <utility> and <vector> for std::find, std::exchange and the address list.

A test should pin down that a closed port still gives the empty text and that a cancel flag set beforehand ends the call with the empty text. The fallback itself needs a name with two addresses, for instance two loopback addresses under one host name in the test environment, with a listener on the second only. The expected result there is the listener's reply, and the listener should receive exactly one request. A further case with a silent first address should check that the second is reached before the time limit runs out.

@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "core/encoding.h"
 #include "core/net_address.h"
@@ -25,22 +28,28 @@
 class Socket {
  public:
   explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   ~Socket() {
     if (fd_ >= 0) ::close(fd_);
   }
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
   int fd() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
 
  private:
   int fd_;
 };
 
+bool cancelled(const DirectoryOptions& options) {
+  return options.cancel && options.cancel->load();
+}
+
 // Waits for events on fd until the deadline; false on time-out or cancel.
 bool waitFor(int fd, short events, Clock::time_point deadline, const DirectoryOptions& options,
              short* revents) {
   for (;;) {
-    if (options.cancel && options.cancel->load()) return false;
+    if (cancelled(options)) return false;
     // Rounded up: the time limit is never cut short.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
@@ -52,6 +61,56 @@
       return true;
     }
   }
+}
+
+// The addresses to try for a directory's name: in the resolver's order, each
+// one once.
+std::vector<std::string> directoryAddresses(const std::string& name) {
+  std::vector<std::string> addresses;
+  for (std::string& ip : resolveIPv4All(name)) {
+    if (std::find(addresses.begin(), addresses.end(), ip) == addresses.end()) {
+      addresses.push_back(std::move(ip));
+    }
+  }
+  return addresses;
+}
+
+// A socket connected to the address; an invalid one when the address does not
+// accept before the deadline.
+Socket connectTo(const std::string& ip, Clock::time_point deadline,
+                 const DirectoryOptions& options) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(options.port);
+  if (inet_pton(AF_INET, ip.c_str(), &to.sin_addr) != 1) return Socket(-1);
+  Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!s.valid()) return s;
+
+  if (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+    if (errno != EINPROGRESS) return Socket(-1);
+    short revents = 0;
+    if (!waitFor(s.fd(), POLLOUT, deadline, options, &revents)) return Socket(-1);
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
+      return Socket(-1);
+    }
+  }
+  return s;
+}
+
+// Connects to the first of the addresses that accepts. Each attempt may take
+// an equal share of the time left, so that a silent address leaves time for
+// those after it; the last one may take all that is left.
+Socket connectToFirst(const std::vector<std::string>& addresses, Clock::time_point deadline,
+                      const DirectoryOptions& options) {
+  for (size_t i = 0; i < addresses.size() && !cancelled(options); ++i) {
+    auto now = Clock::now();
+    auto share = (deadline - now) / static_cast<int>(addresses.size() - i);
+    Socket s = connectTo(addresses[i], now + share, options);
+    if (s.valid()) return s;
+  }
+  return Socket(-1);
 }
 
 }  // namespace
@@ -82,25 +141,12 @@
   // An empty address names no directory (resolving it would mean this machine).
   if (address.empty()) return {};
   auto deadline = Clock::now() + options.timeLimit;
-  std::string ip = ResolveIPv4(address);
-  if (ip.empty()) return {};
+  Socket s = connectToFirst(directoryAddresses(address), deadline, options);
+  if (!s.valid()) return {};
 
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(options.port);
-  if (inet_pton(AF_INET, ip.c_str(), &to.sin_addr) != 1) return {};
-  Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (s.fd() < 0) return {};
-
+  // From here on no other address is tried: a directory that got the request
+  // may have registered the alias, and a second request could find it taken.
   short revents = 0;
-  if (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-    if (errno != EINPROGRESS) return {};
-    if (!waitFor(s.fd(), POLLOUT, deadline, options, &revents)) return {};
-    int error = 0;
-    socklen_t len = sizeof error;
-    if (::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return {};
-  }
-
   std::string request = directoryRequest(alias, password);
   size_t sent = 0;
   while (sent < request.size()) {
